Areas marked by trigger colliders should show on the ground whatever their shape. Today, a trigger box whose tag is in the style's `outlineTags` gets a faint fill and a border, but a trigger sphere with the same tag draws nothing, so the player cannot see a round zone. Give tagged trigger spheres a matching round footprint. Trigger spheres without such a tag must stay invisible.

`Sphere` returns at once when `sphere.isTrigger()` is true, without looking at the object's tag. A round area whose tag has an entry in `outlineTags` is therefore dropped without any sign. A box area is treated differently: its four `foot` corners are laid on one level, and from them come a fill at 18 % of the colour's alpha and a border strip per edge. That drawing part hardly depends on the collider being a box. Apart from the corners, it assumes a box only in the `% 4` and the loop bound of 4.

I therefore move the fill and border into `Footprint`, which takes the corners as a vector and loops over `foot.size()`. The box code hands over its four corners and should produce the same five items as before, in the same order. An `Outline` overload for spheres supplies a ring of points instead. The alternative is to draw a `Circle` item, but a circle on the ground seen in perspective is not a circle on the screen, and a `Circle` item has only one radius. It would also not be clipped at the near plane the way `ProjectPolygon` clips a polygon. Copying the fill and border code for spheres would work, but the two versions could drift apart in alpha or sort depth.

The radius is multiplied by `MaxScale`, because a sphere collider is scaled by the largest axis of its object. For a tagged trigger sphere with radius 2, scale (1, 3, 1) and its centre at x = 10, the present code adds no item. The new code uses a radius of 6, so the ring runs from x = 4 to x = 16 at `groundHeight + 0.05f`. If the whole ring is in view, that gives one fill and 32 border strips, all with `outlineWhat` as their name and the object's layer. I choose 32 points because the chords then deviate from the true circle by about 0.05 units at radius 10, well inside the default border width of 0.4. With 16 points the deviation would be about 0.19.

Like a box, a raised sphere still leaves its footprint on the ground, since the ring ignores the centre's height. The ring is convex, as `ProjectPolygon` requires. Strips that fall out of view are skipped by the existing `edge.points.empty()` check. Neighbouring strips overlap slightly on the inside of the ring, as they already do at a box's corners. A trigger sphere whose tag has no entry still returns without adding anything, and a solid sphere goes on to the ball code whatever its tag is.

A test should place a tagged trigger sphere in front of the camera and expect `outlineWhat` items but no "ball". It should also expect an untagged trigger sphere to add nothing, and a tagged box to give five items when fully in view. The comment on `outlineTags` in `SceneStyle` mentions only trigger boxes, so it deserves a separate update.

@@ -206,17 +206,36 @@
             // tilted or raised box still leaves a flat footprint.
             foot[i].y = y;
         }
+        Footprint(g, {foot.begin(), foot.end()}, color);
+    }
+
+    // The same for a round area: a ring below the sphere, as wide as the sphere at its widest.
+    void Outline(const GameObject& g, const SphereCollider& sphere, Color color) {
+        const Transform& t = g.transform();
+        Vector3 center = t.TransformPoint(sphere.center());
+        float radius = sphere.radius() * MaxScale(t);
+        std::vector<Vector3> foot;
+        for (int k = 0; k < 32; ++k) {
+            float a = k * (2 * Mathf::PI / 32);
+            foot.push_back({center.x + std::cos(a) * radius, style_.groundHeight + 0.05f,
+                            center.z + std::sin(a) * radius});
+        }
+        Footprint(g, foot, color);
+    }
+
+    // Fill and border of a convex footprint whose corners already lie on one level.
+    void Footprint(const GameObject& g, const std::vector<Vector3>& foot, Color color) {
         DrawItem fill;
         fill.what = style_.outlineWhat;
         fill.layer = g.layer;
-        fill.points = view_.ProjectPolygon({foot.begin(), foot.end()});
+        fill.points = view_.ProjectPolygon(foot);
         fill.color = {color.r, color.g, color.b, color.a * 0.18f};
         // The made-up depth sorts as farthest of what lies on the ground, so fills come before
         // borders (1e29), and both before shadows and arrows, which use their real depth.
         if (!fill.points.empty()) Add(kOnGround, 0, 0, 1e30f, fill);
         float w = style_.outlineWidth * 0.5f;
-        for (int i = 0; i < 4; ++i) {
-            Vector3 a = foot[i], b = foot[(i + 1) % 4];
+        for (size_t i = 0; i < foot.size(); ++i) {
+            Vector3 a = foot[i], b = foot[(i + 1) % foot.size()];
             Vector3 along = (b - a).Normalized();
             // A level vector at right angles to the edge, half the border's width long: along (1,
             // 0, 0) gives (0, 0, w). The strip reaches that far to either side of the edge.
@@ -233,7 +252,12 @@
     }
 
     void Sphere(const GameObject& g, const SphereCollider& sphere) {
-        if (sphere.isTrigger()) return;
+        // A trigger shows only as an outlined area, and only when its tag asks for that.
+        if (sphere.isTrigger()) {
+            auto outline = style_.outlineTags.find(g.tag);
+            if (outline != style_.outlineTags.end()) Outline(g, sphere, outline->second);
+            return;
+        }
         const Transform& t = g.transform();
         Vector3 center = t.TransformPoint(sphere.center());
         float radius = sphere.radius() * MaxScale(t);
